The notice tests do not prove the hand-over they describe. FlushNotice could post its message and return at once, and both the emptying test and the quit test would still pass. If the message never came, the emptying test would hang instead of failing. The busy/notice stress test counts notices but never looks at what they say. The copy the user interface takes, including that of a completely full notice, is not checked directly either. Please make these tests fail when the worker does not wait, when a notice carries the wrong round's value, or when the copied text is wrong.

The contract I want to pin down is in the header: FlushNotice posts MsgShowNotice and waits until the interface has emptied the notice or the program is ending. The wait is the important part, because the worker composes into the same buffer that the interface reads. If the worker went on too early, it could change text that the interface is still copying. So a test of FlushNotice has to observe that it is blocked, not only that things look tidy afterwards.

The emptying test does not observe that. It starts a ui thread that waits for the message, reads the text and calls EmptyNotice, while the test thread sits in FlushNotice and then joins. Suppose FlushNotice posted and returned immediately. The ui thread would still see "Connection Lost!", still empty the notice, and the join would still complete before NoticePending is checked. The notice is then gone, the message count is 1, and the test passes without any waiting.

The quit test has the same hole. Its ui thread sleeps for 50 ms and sets ControlBlock.quit, and afterwards the test only asks whether the notice is gone. A FlushNotice that dropped the notice and returned at once, long before quit is set, would satisfy it. The test does not even ask whether a message was posted, so skipping the post would go unnoticed as well.

There is also a failure mode that is worse than a wrong pass. The ui thread uses ASSERT_TRUE on WaitFor, and a failed assertion inside a lambda only returns from that lambda. If the message never arrives, WaitFor gives up after its default 10000 ms, the lambda ends, and nobody calls EmptyNotice. The test thread then remains in FlushNotice, provided that it does wait, and the run hangs instead of reporting a failure.

To see whether FlushNotice has returned, I turn the roles around. FlushNotice runs on a thread of its own, which is also how the program uses it, and the test body plays the interface. A small class, FlushingWorker, starts that thread and sets an atomic flag once FlushNotice comes back. Both tests need exactly this, so a shared helper is better than two hand-written threads with two flags.

The helper's StillWaiting sleeps for 50 ms and then reports whether the flag is still clear. A fixed sleep in a test deserves suspicion, but here it can only err in one direction. A correct FlushNotice cannot return before EmptyNotice or quit, however slow the machine is, so the check cannot fail by bad luck. On a very loaded machine a broken FlushNotice might slip through once, which is acceptable.

The member order in the helper matters. The thread starts in the constructor's initializer list and writes the flag, so returned_ has to be declared before thread_ and thus be initialised first. Otherwise the thread could store true and the later initialisation would reset it to false. I put a short comment on that member, because somebody tidying the class could easily swap the two.

For the emptying test, the new sequence is to wait for the message, read "Connection Lost!", check that the flush is still blocked and the notice still pending, and then empty it and join. With a FlushNotice that returns at once, the flag is true by the time the 50 ms are over, StillWaiting gives false and the test fails. With the documented behaviour it gives true. The existing checks that the notice is gone and that the count is 1 remain.

The quit test waits for the post before it sets quit. That replaces a hope about timing with a known state: the message is out, nothing has emptied the notice, and the flush is blocked. Then quit is the only thing that can release it. I also check there that exactly one MsgShowNotice was posted. In both tests I use EXPECT_TRUE for WaitFor, so a missing message is recorded as a failure and the body still goes on to release the flush.

In the stress test the first loop calls PendingNoticeText and throws the result away, and the second loop empties the notice without reading it. Only the number of notices is checked at the end. A stale or repeated line would therefore pass as long as the count came to kRounds. Since the requests are served one after another and each yields one notice, the value the interface expects next is simply the current value of shown.

I put the step both loops share into a local lambda, showNotice, which compares the number in the text with shown, empties the notice and counts it. In round 5 the notice reads "5", shown is 5 and the comparison holds, whereas a leftover "4" fails there and would pass today. I compare through std::atoi, because the promise that matters is which request the notice belongs to, not how its value is spelt. If two rounds were joined into one notice, the following number, or the final count after the last round, would no longer match.

Reading the text in both loops also gives ThreadSanitizer more to examine, because the second loop now touches the shared buffer too. This should be safe: the pending flag is documented with release/acquire ordering, and the first loop already reads the text under the same condition. The order of reading before emptying must stay, since EmptyNotice is what lets the worker move on and write again.

The last gap is on the interface's side. The interface takes the text through CopyPendingNotice, which fills a buffer of kNoticeSize UTF-16 characters, and the full-notice test looks only at the UTF-8 text of the test helper. I add a fixture function that fills a buffer with u'x', copies into it and cuts the result at the first NUL. The full notice must come out 999 characters long. If the terminator were missing, find would return npos and the size would be 1000, so the boundary is covered without reading past the buffer.

A short additional case covers what the copy contains and that copying is not emptying. Message 138 followed by the console line "\xb5s" has to arrive as u"Access denied!\n\u00b5s", twice in a row, with the notice still pending until EmptyNotice. I compare the strings with == inside EXPECT_TRUE, because printing char16_t strings probably differs between GoogleTest versions. The new code uses std::chrono and std::atoi, so I include chrono and cstdlib explicitly instead of relying on other headers. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +25,36 @@
     // The notice, console line and control block are process-wide, so each test resets them before
     // it starts and never sees another test's leftovers.
     void SetUp() override { ResetSharedState(); }
+
+    // The notice as the interface takes it. The buffer starts full of other text, so a missing NUL
+    // shows as a copy of kNoticeSize characters.
+    static std::u16string CopiedNotice() {
+        std::u16string copy(kNoticeSize, u'x');
+        CopyPendingNotice(&copy[0]);
+        return copy.substr(0, copy.find(u'\0'));
+    }
+};
+
+// Runs FlushNotice on a thread of its own, as the program's worker does, while the test body plays
+// the interface and can ask whether the flush has returned.
+class FlushingWorker {
+public:
+    explicit FlushingWorker(MessageSink* sink)
+        : thread_([this, sink] {
+              FlushNotice(sink);
+              returned_ = true;
+          }) {}
+
+    // A flush that does not wait gets 50 ms to show it; one that waits cannot fail this.
+    bool StillWaiting() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !returned_;
+    }
+    void Join() { thread_.join(); }
+
+private:
+    std::atomic<bool> returned_{false};  // declared before thread_, which writes it
+    std::thread thread_;
 };
 
 TEST_F(Notice, composition_joins_lines_with_one_line_feed) {
@@ -53,6 +85,21 @@
     EXPECT_EQ(full.size(), 999u);
     AppendNotice(151);
     EXPECT_EQ(PendingNoticeText(), full);
+    // The interface's buffer holds all of it and the NUL.
+    EXPECT_EQ(CopiedNotice().size(), 999u);
+}
+
+TEST_F(Notice, copying_leaves_the_notice_pending_until_it_is_emptied) {
+    AppendNotice(138);
+    std::strcpy(ConsoleLine, "\xb5s");
+    AppendNoticeLine();
+    // Copied twice, since the first copy must leave the text in place.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(CopiedNotice() == u"Access denied!\n\u00b5s");
+        EXPECT_TRUE(NoticePending());
+    }
+    EmptyNotice();
+    EXPECT_FALSE(NoticePending());
 }
 
 TEST_F(Notice, flush_of_an_empty_notice_posts_nothing) {
@@ -64,15 +111,15 @@
 TEST_F(Notice, flush_waits_until_the_interface_empties_the_notice) {
     RecordingSink sink;
     AppendNotice(151);
-    // This thread waits for the posted message and then empties the notice; FlushNotice stays
-    // blocked until that happens.
-    std::thread ui([&] {
-        ASSERT_TRUE(sink.WaitFor(MsgShowNotice));
-        EXPECT_EQ(PendingNoticeText(), "Connection Lost!");
-        EmptyNotice();
-    });
-    FlushNotice(&sink);
-    ui.join();
+    FlushingWorker worker(&sink);
+    // A missing message fails here, and the notice is emptied all the same, so nothing hangs.
+    EXPECT_TRUE(sink.WaitFor(MsgShowNotice));
+    EXPECT_EQ(PendingNoticeText(), "Connection Lost!");
+    // Neither the post nor reading the text releases the worker; emptying the notice does.
+    EXPECT_TRUE(worker.StillWaiting());
+    EXPECT_TRUE(NoticePending());
+    EmptyNotice();
+    worker.Join();
     EXPECT_FALSE(NoticePending());
     EXPECT_EQ(sink.Count(MsgShowNotice), 1);
 }
@@ -81,13 +128,13 @@
     RecordingSink sink;
     AppendNotice(151);
     // Nothing empties the notice here, so FlushNotice can only return once quit is set.
-    std::thread ui([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ControlBlock.quit = true;
-    });
-    FlushNotice(&sink);
-    ui.join();
+    FlushingWorker worker(&sink);
+    EXPECT_TRUE(sink.WaitFor(MsgShowNotice));
+    EXPECT_TRUE(worker.StillWaiting());
+    ControlBlock.quit = true;
+    worker.Join();
     EXPECT_FALSE(NoticePending());
+    EXPECT_EQ(sink.Count(MsgShowNotice), 1);
 }
 
 // A requesting thread and a worker hand busy, requests and notices back and forth;
@@ -117,27 +164,28 @@
         workerDone = true;
     });
     int shown = 0;
+    // The interface's part: rounds are served in order, so the next notice carries the value of
+    // round `shown`. It is read before it is emptied, since emptying lets the worker write again.
+    auto showNotice = [&] {
+        if (!NoticePending()) return;
+        EXPECT_EQ(std::atoi(PendingNoticeText().c_str()), shown);
+        EmptyNotice();
+        ++shown;
+    };
     for (int i = 0; i < kRounds; ++i) {
         std::string value = std::to_string(i);
         // A refused submission is retried, and the notice is emptied meanwhile. The worker serves
         // the next request only after its FlushNotice returns, and that needs this emptying, so
         // without it both threads would wait forever.
         while (!SubmitParameterWrite(40, value.c_str())) {
-            if (NoticePending()) {
-                PendingNoticeText();
-                EmptyNotice();
-                ++shown;
-            }
+            showNotice();
             std::this_thread::yield();
         }
     }
     // The last round's notice is emptied here. Each round yields one notice, so shown ends at
     // kRounds.
     while (!workerDone) {
-        if (NoticePending()) {
-            EmptyNotice();
-            ++shown;
-        }
+        showNotice();
         std::this_thread::yield();
     }
     worker.join();
